The data store tests drive deletions and merges by catalogue position, and the variants that take a project as a host last saw it have no case where the file has changed since. Those variants exist so that a changed data file never costs the operator the wrong project, so a regression there would destroy data unnoticed. Please cover them: the project or sample still in place, another sample at the index, a changed line, a moved or vanished project, a moved or missing stored copy in a merge, the line a merge reports, and the snapshot after a refused project deletion.

The operations in this test program are dispatched by a small helper that ends in `return tp.UniteReplacing(a)`, where `a` is a plain position. That suits the comparison with fixtures, but a host does not work that way. It shows a catalogue, the operator picks a line, and by the time the call arrives another program may have rewritten the data file. A position alone cannot reveal that.

`TP` has calls for this situation. `DeleteTu` takes a `CatalogueEntry`, an index and a `SampleMark`, while `DeleteGongChengRead` and `UniteRead` take the main file as just read plus a `CatalogueEntry`. Their contract in the header is precise. A deletion goes ahead only when the line still stands where the host saw it, and otherwise it sets `changedOutside`. A merge follows a copy that has moved, and when there is none it appends anyway and sets `supersededMissing`.

The nearest existing check is the end of the snapshot test, where `ProjectDeletion::deleteProject` receives the entry `a` and succeeds. Afterwards the test compares `Backup.HSL` with the old main file and the main file with `expected-deletegc-0.KU`, and then it stops. An implementation that ignored the catalogue line and used only the index would satisfy those closing checks just as well.

I want one data-driven test in which what the host saw and what lies on disk are separate inputs. The host always saw `main.KU`, so the entry comes from parsing that fixture and passing the chosen record through `CatalogueEntry::lineOf`, and the mark comes from the first data line of the chosen sample. The file at `MainPath` is a column of its own. Where the two differ, the row stands for a file changed between the look and the call.

Deriving the entry is better than typing it out. A typed entry would repeat the fixture's fields and would fail for dull reasons if a fixture were regenerated. Parsing bytes rather than reading a path also means that the remembered view does not depend on a file that the test is about to overwrite.

For the changed files I reuse results that are already fixtures. `expected-deletegc-0.KU` is `main.KU` after project A is deleted, so B has moved from position 1 to position 0. `expected-deletetu-0-1.KU` is `main.KU` after A loses its second sample, so A's line counts one sample where the host saw two. Both are states that a real second program could leave, and no new data file is needed.

The expectation could be a fixture name per row, but some merges here, such as storing B again into a file that holds only B, have no such fixture. Instead, each row gives the position that the call must reach, or -1. The test first runs the call by position there and keeps the bytes, then restores the file and makes the call by catalogue line. With -1, a deletion must leave the stored bytes alone, and a merge must equal a plain `Unite`. This ties the two families of calls together, and the positional side is already compared with fixtures in `operations`.

Take the row where the host points at sample 1 of project 0 but holds the mark of sample 0. The existing helper, given "tu", 0 and 1, passes only the two numbers to the positional `DeleteTu` and removes whatever sample is there. In the new test the call also carries the mark, so it must return with `ok` false, `changedOutside` true, a message, and the bytes of `main.KU` untouched. That is the difference I want pinned down, because the project's line is still perfectly valid in this case.

The merge rows show the other half of the contract. B was seen at position 1, and the file now holds only B at position 0. A deletion of B must refuse, since deletions do not follow moves. Storing B again must find it at 0 and match `UniteReplacing(0)`. Storing A again into that same file finds no copy, so the result must match `Unite`, with `ok` true and `supersededMissing` set. A mistake that mixed up these two policies would fail one row or another.

Both flags are compared in every row, not only where they should be true. A successful deletion that reported `changedOutside`, or a merge that found its copy and still reported it missing, would mislead a host as badly as a silent failure. I do not require an empty message on success, because the header only promises that the message explains a failure. `IsUnCover` is set throughout, so the test also expects that no question is asked.

`DeleteGongChengRead` and `UniteRead` want a `DataStoreFile` that the caller has just read, so a second helper beside the positional one reads `MainPath` and moves the object into the call. If the read fails, the helper returns a failed result with the reason in `message`, which a row expecting success then reports as a failure. The move calls for the `<utility>` header. I also include the headers for `CatalogueEntry` and `SampleMark` directly, since the tests now build both types themselves.

A host also has to know its project after a store, and `Result::lastLine` is what it gets for that. In `operations`, right after the check that the temp file is unchanged, I reread the main file for the merge rows and look up an entry made from `projects - 1` and `lastLine`, without following moves. It must be found exactly there. I use `findIn` rather than comparing fields because it is the lookup whose answer matters, and it does not count differences in how a number is written.

The snapshot test gets a second deletion with the same entry `a`. Its index is 0, and after the first deletion B stands at 0. If only the index counted, B would be deleted and `Backup.HSL` would be overwritten with the file that no longer holds A, so the operator would lose both the project and the way back. The call must instead set `changedOutside`, keep `expected-deletegc-0.KU` as the main file, and keep the snapshot equal to the bytes from before the first deletion.

I leave out an index beyond the project combined with a mark, since the existing refusals already cover bad indices for the positional call, and the header does not spell out which report the combination gets. Every expectation I do add rests on the contracts documented in the headers and on fixtures that are already in use, so no program code should have to change. The comment at the top of the file describes how the tests build their expectations, so it needs a sentence about this comparison as well.

@@ -6,11 +6,14 @@
  * and TempPath, and load a ScriptedPrompter with the Yes/No answers its questions should get.
  * Several tests build their expectation from a merge that asks nothing followed by explicit
  * DeleteTu calls, so a merge given answers must match that sequence. Failure cases check that
- * nothing is written, nothing is asked and a message is returned.
+ * nothing is written, nothing is asked and a message is returned. Calls that name a project by the
+ * catalogue line a host saw are compared with the calls by position, also on a file changed since.
  */
+#include "CatalogueEntry.h"
 #include "DataStoreFile.h"
 #include "ProjectDeletion.h"
 #include "SJTable.h"
+#include "SampleMark.h"
 #include "ScriptedPrompter.h"
 #include "TP.h"
 #include "TestDataFile.h"
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -57,6 +62,22 @@
     // Any other op falls through to here, so rows written as "replace" reach UniteReplacing, and b
     // goes unused.
     return tp.UniteReplacing(a);
+}
+
+// The same operations on a project and a sample named as a host saw them: "tu" DeleteTu, "gc"
+// DeleteGongChengRead, else UniteRead; the last two get the main file as read just before.
+TP::Result runSeen(TP &tp, const QString &op, const CatalogueEntry &project, int s,
+                   const SampleMark &sample)
+{
+    if (op == u"tu")
+        return tp.DeleteTu(project, s, sample);
+    DataStoreFile main;
+    TP::Result unread;
+    if (!DataStoreFile::read(tp.MainPath, &main, &unread.message))
+        return unread;
+    if (op == u"gc")
+        return tp.DeleteGongChengRead(std::move(main), project);
+    return tp.UniteRead(std::move(main), project);
 }
 
 // The main store file that every operation rewrites; the tests compare its bytes with the expected
@@ -169,6 +190,13 @@
         // A merge only reads the temp file, so its bytes must still equal the fixture.
         if (!temp.isEmpty())
             QCOMPARE(folder.bytes(Temp), fixture(temp));
+        // The catalogue line a merge hands back must lead to the project it appended last.
+        if (!temp.isEmpty()) {
+            DataStoreFile after;
+            QVERIFY(DataStoreFile::read(folder.file(Main), &after));
+            const CatalogueEntry appended{projects - 1, outcome.lastLine};
+            QCOMPARE(appended.findIn(after.catalogue, false), projects - 1);
+        }
         // The recorded answer follows the last scripted letter: "N" must give AnswerNo and "Y"
         // AnswerYes.
         if (questions > 0)
@@ -422,6 +450,86 @@
         QCOMPARE(prompter.asked().size(), 0);
     }
 
+    // Each row names a project of main.KU and one of its samples (marked) as a host saw them
+    // there. "now" is the fixture at MainPath when the call comes, and "at" the position in it of
+    // the project the call must reach, -1 for none.
+    void namedByHost_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("project");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("temp");
+        QTest::addColumn<int>("at");
+
+        const QString same = QStringLiteral("main.KU");
+        // Project A is gone from this one, so B has moved from position 1 to 0.
+        const QString onlyB = QStringLiteral("expected-deletegc-0.KU");
+        QTest::newRow("sample in place") << same << "tu" << 0 << 1 << 1 << "" << 0;
+        QTest::newRow("only sample in place") << same << "tu" << 1 << 0 << 0 << "" << 1;
+        // The project's line still stands, but the sample marked is sample 0, not sample 1.
+        QTest::newRow("other sample at the index") << same << "tu" << 0 << 1 << 0 << "" << -1;
+        // A has lost its second sample, so its line counts one sample where the host saw two.
+        QTest::newRow("sample count changed")
+                << "expected-deletetu-0-1.KU" << "tu" << 0 << 0 << 0 << "" << -1;
+        QTest::newRow("sample of a moved project") << onlyB << "tu" << 1 << 0 << 0 << "" << -1;
+        QTest::newRow("project in place") << same << "gc" << 1 << 0 << 0 << "" << 1;
+        QTest::newRow("moved project") << onlyB << "gc" << 1 << 0 << 0 << "" << -1;
+        QTest::newRow("other project at the index") << onlyB << "gc" << 0 << 0 << 0 << "" << -1;
+        // Unlike a deletion, a merge follows the stored copy to where it lies now.
+        QTest::newRow("copy in place") << same << "replace" << 0 << 0 << 0 << "temp-A-S2.KU" << 0;
+        QTest::newRow("moved copy") << onlyB << "replace" << 1 << 0 << 0 << "temp-B-T1.KU" << 0;
+        QTest::newRow("copy gone") << onlyB << "replace" << 0 << 0 << 0 << "temp-A-S2.KU" << -1;
+    }
+
+    // The call must do what the call by position does to the project reached. When it reaches
+    // none, a deletion changes nothing and a merge appends as Unite does; both say so.
+    void namedByHost()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, op);
+        QFETCH(int, project);
+        QFETCH(int, s);
+        QFETCH(int, marked);
+        QFETCH(QString, temp);
+        QFETCH(int, at);
+
+        DataStoreFile seen;
+        QVERIFY(DataStoreFile::parse(fixture(QStringLiteral("main.KU")), &seen));
+        const CatalogueEntry entry{project, CatalogueEntry::lineOf(seen.catalogue.at(project))};
+        const SJRecord first = seen.record(seen.firstGroup(project) + marked, 0);
+        const SampleMark mark{first.Serial, first.SampleNo};
+
+        TempProgramFolder folder;
+        const QByteArray stored = fixture(now);
+        folder.put(Main, stored);
+        if (!temp.isEmpty())
+            folder.put(Temp, fixture(temp));
+        ScriptedPrompter prompter;
+        qint32 msgAnswer = 0;
+        TP tp(prompter, msgAnswer);
+        tp.MainPath = folder.file(Main);
+        tp.TempPath = folder.file(Temp);
+        tp.IsUnCover = true;
+
+        const bool merge = op == u"replace";
+        if (at >= 0)
+            QVERIFY(run(tp, op, at, s).ok);
+        else if (merge)
+            QVERIFY(tp.Unite().ok);
+        const QByteArray expected = folder.bytes(Main);
+        folder.put(Main, stored);
+
+        const TP::Result outcome = runSeen(tp, op, entry, s, mark);
+        QCOMPARE(outcome.ok, at >= 0 || merge);
+        QVERIFY(outcome.ok || !outcome.message.isEmpty());
+        QCOMPARE(outcome.changedOutside, at < 0 && !merge);
+        QCOMPARE(outcome.supersededMissing, at < 0 && merge);
+        QCOMPARE(folder.bytes(Main), expected);
+        QCOMPARE(prompter.asked().size(), 0);
+    }
+
     void damagedTempRefused()
     {
         TempProgramFolder folder;
@@ -645,6 +753,13 @@
         QVERIFY(ProjectDeletion::deleteProject(TestKinds::kind(0), a, tp).ok);
         QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), main);
         QCOMPARE(folder.bytes(Main), fixture(QStringLiteral("expected-deletegc-0.KU")));
+
+        // B stands at index 0 now: deleting A once more must leave B and the snapshot alone.
+        const TP::Result again = ProjectDeletion::deleteProject(TestKinds::kind(0), a, tp);
+        QVERIFY(!again.ok);
+        QVERIFY(again.changedOutside);
+        QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), main);
+        QCOMPARE(folder.bytes(Main), fixture(QStringLiteral("expected-deletegc-0.KU")));
     }
 
 #ifdef Q_OS_UNIX
